The FormTranslate and AnsiText tests leave parts of the documented contract unchecked. No test translates a menu, tool bar, dock, check box or a button group whose buttons have no ids, and an action's hint is checked on its status tip but not its tool tip. The missing-file report is tested for one path only, although it is promised again for another path and after the file was found and lost. Only two of the five undefined Windows-1252 bytes are tested. Please cover these cases, so that a regression in them fails a test.

The interface in cad/ui/FormTranslate.h promises more than this test file checks. It lists the kinds of object a `Caption` key reaches: label, button, check or radio box, action or menu entry, group box, menu, tool bar, dock and tab page. The includes here bring in `QLabel`, `QPushButton`, `QRadioButton`, `QGroupBox`, `QTabWidget` and `QAction`, but no `QMenu`, `QToolBar`, `QDockWidget` or `QCheckBox`. If the translation stopped setting a dock's title, no check in this file would notice.

Menus and docks deserve their own cases because they are unusual widgets. A `QMenu` is technically a window, yet its title belongs to the form that holds it. A child dialog is a window too, and it must be left out. Code that tells the two apart can easily break in one direction while the other still works. For a tool bar and a dock, the title is the widget's window title, so the text goes through a different property than the one a label or a group box uses.

I put these objects into a second fixture, `TMainForm`, built on a `QMainWindow`. The alternative is to extend `TTestForm`, but that is a plain `QWidget`, and a menu bar, tool bar and dock have their natural place in a main window. A separate fixture also leaves every existing key and check as it is. The check box sits in a panel inside the dock, which additionally shows that the translation descends through a dock to the widgets it contains.

The second gap concerns button groups. The header says that item i goes to the button of id i, or else to the i-th button added. The fallback matters when `addButton` is called without an id, because Qt then assigns negative ids starting at -2. No button has id 0 or 1 in such a group, so order of addition is all that is left to select a button.

To make the fallback distinguishable, the buttons must be added in an order other than the one they are created in. The fixture creates `rbInside` and then `rbOutside`, and adds `rbOutside` first. With `bgrSide.items[0]=Outside` and `bgrSide.items[1]=Inside`, the documented rule turns the text of `rbOutside` into "Outside" and that of `rbInside` into "Inside". An implementation that followed the creation order would swap the two texts and fail both checks. The key `bgrSide.items[2]` has no button to go to and has to change nothing.

As a concrete example, take `mnuFile.Caption=File`. Under the present lines no object of that kind exists in a test, so the key's effect is not observed at all. In the new test the menu starts with the title "design" and must end with the title "File". The same pattern holds for the tool bar, which goes from "design" to "Drawing", and for the dock, which goes from "design" to "Layers".

The action's hint is a smaller omission of the same sort. The header says that a `Hint` becomes the tool tip and, for an action, the status tip as well. The present check looks at `statusTip()` and expects "Open a file", but nothing beside it looks at `toolTip()`. One more expectation on the same action, with the same text, closes that half of the promise without any new key.

The third gap is the report about a missing language file. The file's opening comment describes a test in which repeated translations with a null INI report the missing file only once. Such a test would also pass if the program kept a single flag and never reported again in its lifetime. core/settings/Language.h promises something finer: one box for each path asked for, and another one for a path after a later open of it has found the file.

The new test therefore walks through that sequence. It asks for "german" and "french" in an empty folder and translates twice after each, which must give two messages with the two paths in that order. Then it writes the second file, opens it and translates from it. The label must read "Nom", and the count of messages must stay at two. After the file is removed and asked for again, two more translations with a null INI must give exactly one further message, the third.

I take the expected paths from `LanguageFilePath()` right after each open rather than building them by hand. That keeps the test about the reporting and not about how a path is joined. The languages folder does not exist in a fresh temporary directory, so the test creates it from the parent of that path before writing the file. I do not assert what happens when the program goes back to a path that was reported earlier and never found, because I would rather not rest a check on the finer reading of that sentence.

The fourth gap is in the conversions. The present table has a row for the undefined bytes, but it holds only 0x81 and 0x8D, while cad/ui/AnsiText.h speaks of five. The other three are 0x8F, 0x90 and 0x9D. If a mapping turned 0x90 into "?", the row "\x81\x8D" would still pass. With all five bytes in the row, the expected text is the five characters of the same values, and the wrong 0x90 fails. The comment above the test names just two bytes, so it has to change along with the row.

A table of selected bytes still leaves most of the code page to trust, so I add a loop over all 256 values. Each byte must become exactly one character and convert back to itself. Outside the range 0x80 to 0x9F the character must also have the byte's own value: 0x41 gives U+0041 and 0xE9 gives U+00E9. Inside that range I assert only the length and the way back, because the table already states concrete characters there, such as U+20AC for 0x80.

The loop includes the zero byte, and it also collects all bytes into one string that is converted as a whole. Both functions work on texts with a known length, a `std::string_view` and a `QString`, so an embedded zero must not cut the text short. Converting the zero byte alone would already reveal a conversion that stops at a zero, and the combined string, which begins with one, would come back empty or shortened too.

All of this rests on documented behaviour, so the program itself needs no change. What does need to follow is the opening comment, which speaks of the test for the missing file and should now also mention the main window, the sequence of paths and the loop over the bytes. The new includes are Qt widget headers from the library already in use, plus `<filesystem>` and `<vector>` from the standard library.

@@ -3,8 +3,10 @@
  * INI section named after each top-level form, and that AnsiToQString and QStringToAnsi convert
  * Windows-1252 text both ways. Add and TTestForm build a window whose object names match the keys
  * in the INI text, so each EXPECT shows which property a key reaches. LanguageOf parses that text
- * in memory, with no file. The second test opens a language file that is not there and checks that
- * repeated translations with a null INI report the missing file only once.
+ * in memory, with no file. TMainForm adds the objects of a main window: menu, tool bar, dock.
+ * Two tests open language files that are not there: repeated translations with a null INI report
+ * a missing file only once, but another path, or a file found and lost again, is reported anew.
+ * The AnsiText tests check chosen characters and then the way there and back of every byte.
  */
 #include "cad/ui/AnsiText.h"
 #include "cad/ui/FormTranslate.h"
@@ -15,19 +17,27 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
+#include <vector>
 
 // Readable failure messages for QString comparisons.
 void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
@@ -114,6 +124,48 @@
         Dialog = new QDialog(&Form);
         Dialog->setObjectName("dlgChild");
         DialogLabel = Add<QLabel>(Dialog, "lblName");
+    }
+};
+
+// A main window with the kinds of object TTestForm leaves out: a menu and its
+// entry, a tool bar, a dock with a check box in it, and a button group whose
+// buttons have no ids of their own.
+struct TMainForm {
+    QMainWindow Form;
+    QMenu* Menu;
+    QAction* Entry;
+    QToolBar* Bar;
+    QDockWidget* Dock;
+    QCheckBox* Check;
+    QRadioButton* Inside;
+    QRadioButton* Outside;
+
+    TMainForm()
+    {
+        Form.setObjectName("frmMainTest");
+        Menu = Form.menuBar()->addMenu("design");
+        Menu->setObjectName("mnuFile");
+        Entry = new QAction("design", &Form);
+        Entry->setObjectName("actSave");
+        Menu->addAction(Entry);
+        Bar = Form.addToolBar("design");
+        Bar->setObjectName("tbrDraw");
+
+        Dock = new QDockWidget("design", &Form);
+        Dock->setObjectName("dckLayers");
+        auto* panel = new QWidget;
+        Dock->setWidget(panel);
+        Form.addDockWidget(Qt::LeftDockWidgetArea, Dock);
+        Check = Add<QCheckBox>(panel, "chkSnap");
+
+        // Without an id Qt gives each button a negative one, so only the order of addition, here
+        // the reverse of the order of creation, can tell which item belongs to which button.
+        Inside = Add<QRadioButton>(panel, "rbInside");
+        Outside = Add<QRadioButton>(panel, "rbOutside");
+        auto* group = new QButtonGroup(&Form);
+        group->setObjectName("bgrSide");
+        group->addButton(Outside);
+        group->addButton(Inside);
     }
 };
 
@@ -183,6 +235,7 @@
     EXPECT_EQ(t.Edit->toolTip(), "Type a value");
     EXPECT_EQ(t.Action->text(), "Open");
     EXPECT_EQ(t.Action->statusTip(), "Open a file");
+    EXPECT_EQ(t.Action->toolTip(), "Open a file"); // an action shows its hint in both
     // The dialog is a form of its own: not translated from its parent's section.
     EXPECT_EQ(t.DialogLabel->text(), "design");
     EXPECT_EQ(otherLabel->text(), "Other label");
@@ -218,8 +271,71 @@
     EXPECT_EQ(t.Label->text(), "design");
 }
 
-// Each case must round-trip. The bytes 0x81 and 0x8D have no character in the code page and map to
-// the Qt characters of the same value, so they come back unchanged.
+TEST(FormTranslate, MenusBarsDocksAndButtonsWithoutIdsAreTranslated)
+{
+    TMainForm m;
+    const TIniFile ini = LanguageOf("[frmMainTest]\r\n"
+                                    "mnuFile.Caption=File\r\n"
+                                    "actSave.Caption=Save\r\n"
+                                    "tbrDraw.Caption=Drawing\r\n"
+                                    "dckLayers.Caption=Layers\r\n"
+                                    "chkSnap.Caption=Snap\r\n"
+                                    "bgrSide.items[0]=Outside\r\n"
+                                    "bgrSide.items[1]=Inside\r\n"
+                                    "bgrSide.items[2]=no such button\r\n");
+    TranslateForms({&m.Form}, &ini);
+
+    EXPECT_EQ(m.Menu->title(), "File");
+    EXPECT_EQ(m.Entry->text(), "Save");
+    EXPECT_EQ(m.Bar->windowTitle(), "Drawing");
+    EXPECT_EQ(m.Dock->windowTitle(), "Layers");
+    EXPECT_EQ(m.Check->text(), "Snap");
+    EXPECT_EQ(m.Outside->text(), "Outside"); // added first
+    EXPECT_EQ(m.Inside->text(), "Inside");
+}
+
+// The report is kept per path: a second missing file is told too, and a file that was found in
+// between is told again once it is gone.
+TEST(FormTranslate, MissingLanguageFileIsReportedForEachPathAndAgainAfterItWasFound)
+{
+    kbtest::TTempDir dir;
+    kbtest::TRecordingNotifier notifier;
+    const std::string folder = dir.Path().string();
+    const std::string notFound = "Language file not found!\r\n";
+    TTestForm t;
+
+    std::vector<std::string> paths;
+    for (const char* language : {"german", "french"}) {
+        ASSERT_FALSE(OpenLanguageFile(folder, language));
+        paths.push_back(LanguageFilePath());
+        TranslateForms({&t.Form}, nullptr);
+        TranslateForms({&t.Form}, nullptr);
+    }
+    ASSERT_EQ(notifier.Messages().size(), 2u);
+    EXPECT_EQ(notifier.Messages()[0].Text, notFound + paths[0]);
+    EXPECT_EQ(notifier.Messages()[1].Text, notFound + paths[1]);
+
+    // The second file appears: it translates and nothing is reported.
+    std::filesystem::create_directories(std::filesystem::path(paths[1]).parent_path());
+    kbtest::WriteFileText(paths[1], "[frmTest]\r\nlblName.Caption=Nom\r\n");
+    const auto ini = OpenLanguageFile(folder, "french");
+    ASSERT_TRUE(ini);
+    TranslateForms({&t.Form}, ini.get());
+    EXPECT_EQ(t.Label->text(), "Nom");
+    EXPECT_EQ(notifier.Messages().size(), 2u);
+
+    // It goes again: one more report, and the translation made before stays.
+    ASSERT_TRUE(std::filesystem::remove(paths[1]));
+    ASSERT_FALSE(OpenLanguageFile(folder, "french"));
+    TranslateForms({&t.Form}, nullptr);
+    TranslateForms({&t.Form}, nullptr);
+    ASSERT_EQ(notifier.Messages().size(), 3u);
+    EXPECT_EQ(notifier.Messages()[2].Text, notFound + paths[1]);
+    EXPECT_EQ(t.Label->text(), "Nom");
+}
+
+// Each case must round-trip. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in the
+// code page and map to the Qt characters of the same value, so they come back unchanged.
 TEST(AnsiText, Windows1252BothWays)
 {
     struct TCase {
@@ -230,7 +346,9 @@
         {"plain", "plain"},
         {"\xE0\xE8\xFF", QString::fromUtf8("\u00E0\u00E8\u00FF")},
         {"\x80\x85\x99\x9F", QString::fromUtf8("\u20AC\u2026\u2122\u0178")},
-        {"\x81\x8D", QString(QChar(0x81)) + QChar(0x8D)}, // undefined in the code page
+        // undefined in the code page
+        {"\x81\x8D\x8F\x90\x9D",
+         QString(QChar(0x81)) + QChar(0x8D) + QChar(0x8F) + QChar(0x90) + QChar(0x9D)},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(AnsiToQString(c.Ansi), c.Text) << c.Ansi;
@@ -239,3 +357,21 @@
     // What the code page cannot hold, a character beyond 16 bits too, is one "?".
     EXPECT_EQ(QStringToAnsi(QString::fromUtf8("a\u03A9b\U0001F600c")), "a?b?c");
 }
+
+TEST(AnsiText, EveryByteIsOneCharacterAndComesBack)
+{
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string ansi(1, static_cast<char>(byte));
+        const QString text = AnsiToQString(ansi);
+        ASSERT_EQ(text.size(), 1) << byte;
+        EXPECT_EQ(QStringToAnsi(text), ansi) << byte;
+        // Only 0x80 to 0x9F can hold a character of another value than the byte.
+        if (byte < 0x80 || byte > 0x9F) {
+            EXPECT_EQ(static_cast<int>(text[0].unicode()), byte);
+        }
+        all += ansi;
+    }
+    // As one text too: the zero byte at its start does not end it.
+    EXPECT_EQ(QStringToAnsi(AnsiToQString(all)), all);
+}
